A result can list computed currents and still lack their DC values, their sinusoid amplitudes, or both, while the voltages have them. The current table then gets fewer amplitude rows than its frequency column, so values land on the wrong frequency or the conversion breaks down. Such a result should still give both tables. Current values that are present must stand at their own frequency, and the missing ones should be zeros. The user should get a warning that says which part is missing, because a zero could otherwise pass for a result. Complete results should give the same tables as today.

The two tables share one frequency column, and `freq` is sized from `vdc` and `fsinus`: one 0 Hz entry when `vdc` has values, then one entry per sinusoid frequency. `TableRows`, however, sizes its matrix from the data it is handed, as `sinusoids.rows()` plus one when `dc` is non-empty. These two counts agree for the voltages, because the row check demands that `vs.rows()` equals `fsinus.size()`. For the currents, nothing makes them agree.

The gap opens when `logIber` marks at least one current as computed but `idc` or `is` is empty. The row check lets an empty `is` through on purpose, since a result may have no computed currents, and it does not ask whether `nI` is zero. An empty `idc` passes as well, because the width check in `TableRows` starts with `dc.size() > 0`. So `irows` can come out shorter than `freq` without any module error.

Take a result with one current, `vdc` holding 5, `fsinus` holding 50 and 100, `is` holding 1 and 2, and an empty `idc`. Today `freq` is 0, 50, 100, while `TableRows` returns a 2 by 1 matrix. `WriteTable` then assigns a column of two values to a table column of three. With Eigen's assertions enabled, that stops the program. Without them, the 1 lands at 0 Hz, the 2 lands at 50 Hz, and the 100 Hz entry is read from beyond the data. A table that is quietly shifted by one frequency is the worse of the two outcomes.

The mirror case is the same result with `idc` holding 0.5 and an empty `is`. `TableRows` then returns a single row for a table of three, so only the 0 Hz value has a source. The 50 Hz and 100 Hz entries have nothing behind them.

I want the row count to come from one place. A small `TableLayout` holds the number of DC rows and sinusoid rows, and `mlfMat2tabell` fills it once from `vdc` and `fsinus`. Both `freq` and `TableRows` then use `layout.Rows()`. `TableRows` starts from a zero matrix of that height and fills in only the parts that exist, with the DC values in row 0 and the amplitudes in the bottom `sinusoidRows` rows. In the first example the current column becomes 0, 1, 2 against 0, 50, 100 Hz, and in the mirror case it becomes 0.5, 0, 0.

The obvious alternative is to raise an `mlfError` when a part is missing. That would be safe, but it would also withhold the voltage table and the half of the currents that the result does hold, and these are perfectly usable. Zeros also follow the convention that `WriteTable` already has, where a list entry that is not computed gets zero columns.

Zeros alone are not enough, though. Within a computed column a zero looks like any other number, and a reader could take it for a current that really is zero at that frequency. That is why the conversion also calls `matrix::mlfWarning`, which hands its text to the print handler of the running module and lets the module continue. Outside `RunModule` it shows nothing, so a direct call still gets its tables without any message. `MissingCurrents` picks the wording: DC values, sinusoid amplitudes, or both.

I issue the warning after both `WriteTable` calls, since its text says that the table has zeros, and that should be true by the time the user reads it. If a width check throws earlier, or a write fails, the user sees that error instead of a message about a file that does not exist. The warning also depends on `nI > 0`, because a result without computed currents has nothing missing.

When both parts are absent there is no curve at all to place. I pass `WriteTable` a matrix with no columns, just as already happens when `nI` is zero. The present loop skips such entries but still flags their columns as computed, because the flags look only at `computed[k]`. I therefore derive one `filled` value from `computed[k]` and `rows.cols() > 0`, and use it for both the flags and the skip. The columns then count as zero columns, which `WriteColumnFile` writes as a plain 0. For voltages, and for currents that have data, `filled` equals `computed[k]`, so their flags do not change.

A part counts as missing only when it has no entries for DC, or no rows for the sinusoids. An `is` with rows but no columns is malformed rather than absent, so it still reaches `CheckWidth` and fails there when currents are computed. That check also protects the assignment to `bottomRows`: a non-empty `is` has already passed the row check against `fsinus`, so its height equals `layout.sinusoidRows`.

The voltages keep their strict treatment. An empty `vs` with sinusoid frequencies still ends in the existing error, because `vs.rows()` must equal `fsinus.size()`. `vdc` decides by itself whether there is a 0 Hz row, so it cannot be missing from a layout that asks for one. For a complete result, `layout.Rows()` equals the old row count and the zero matrix is overwritten in full, so the tables come out as before.

Building `freq` from zeros also removes the separate assignment of the 0 Hz entry: the tail takes `fsinus`, and any entry in front of it is already 0. An empty layout still gives an empty `freq`, so the early return of `{0, 0}` keeps its condition. The comment on the row check needs another reason, since an empty `Isinus` may now also mean that the amplitudes are missing.

Tests should cover the three incomplete cases with at least two sinusoid frequencies, because a shift by one row only shows when neighbouring values differ. They should compare the whole current column with the frequency column, and check that the voltage table matches that of the complete result. Running the conversion through `matrix::RunModule` with a print handler can pin down that the warning names the missing part, and that neither a complete result nor one with no computed currents gives a warning. For the case with neither part, a test should also expect the plain 0 columns.

@@ -3,7 +3,9 @@
  * and one for currents. TableRows stacks the DC row on the sinusoid rows, with a column per
  * computed curve, and WriteTable spreads these columns over the full list, leaving zeros for
  * entries that were not computed. Both files share one frequency column, so the row order of the
- * frequencies and the amplitudes must agree.
+ * frequencies and the amplitudes must agree. A result may lack the DC values or the amplitudes of
+ * its computed currents: the table then has zeros in their rows, and a warning says what is
+ * missing.
  */
 #include "results/tabell/Tabell.h"
 
@@ -15,25 +17,52 @@
 
 namespace {
 
-// Table rows: DC first (when present), then the sinusoid amplitudes.
+// The rows both files share: one for 0 Hz when the result has DC values, then one per sinusoid
+// frequency.
+struct TableLayout {
+    Eigen::Index dcRows = 0;
+    Eigen::Index sinusoidRows = 0;
+
+    Eigen::Index Rows() const { return dcRows + sinusoidRows; }
+};
+
+// Table rows: DC first (when in the layout), then the sinusoid amplitudes. The rows of a part
+// that is empty are zero.
 Eigen::MatrixXcd TableRows(const Eigen::VectorXd& dc, const Eigen::MatrixXcd& sinusoids,
-                           Eigen::Index width, const std::string& name) {
+                           const TableLayout& layout, Eigen::Index width,
+                           const std::string& name) {
     if (dc.size() > 0 && dc.size() != width)
         matrix::mlfError("The DC values of '" + name + "' do not match the " +
                          std::to_string(width) + " computed curves");
     if (sinusoids.rows() > 0)
         CheckWidth(sinusoids, width, name);
-    // The extra DC row matches the leading 0 Hz that mlfMat2tabell puts in its frequency vector:
-    // DC with three sinusoids gives four rows.
-    Eigen::MatrixXcd rows(sinusoids.rows() + (dc.size() > 0 ? 1 : 0), width);
+    // The height comes from the layout and not from the parts, so that a missing part does not
+    // shift the other one against the frequency column: DC with three sinusoids gives four rows,
+    // also when `dc` is empty.
+    Eigen::MatrixXcd rows = Eigen::MatrixXcd::Zero(layout.Rows(), width);
     if (dc.size() > 0)
         rows.row(0) = dc.transpose().cast<std::complex<double>>();
-    rows.bottomRows(sinusoids.rows()) = sinusoids;
+    if (sinusoids.rows() > 0)
+        rows.bottomRows(layout.sinusoidRows) = sinusoids;
     return rows;
 }
 
+// The parts that the layout asks for and the currents lack, worded for the warning; "" when
+// nothing is missing.
+std::string MissingCurrents(const Eigen::VectorXd& dc, const Eigen::MatrixXcd& sinusoids,
+                            const TableLayout& layout) {
+    const bool noDc = layout.dcRows > 0 && dc.size() == 0;
+    const bool noSinusoids = layout.sinusoidRows > 0 && sinusoids.rows() == 0;
+    if (noDc && noSinusoids)
+        return "DC values or sinusoid amplitudes";
+    if (noDc)
+        return "DC values";
+    return noSinusoids ? "sinusoid amplitudes" : "";
+}
+
 // Column 1 the frequencies; real and imaginary part per list entry, the two
-// columns of an entry that is not computed zero.
+// columns of an entry that is not computed zero. Rows without columns hold no
+// curve, and every entry is then written as not computed.
 void WriteTable(const std::filesystem::path& file, const Eigen::VectorXd& freq,
                 const Eigen::MatrixXcd& rows, const Flags& computed) {
     Eigen::MatrixXd table =
@@ -47,9 +76,10 @@
     // curve 1 goes to columns 5 and 6.
     Eigen::Index next = 0;
     for (size_t k = 0; k < computed.size(); ++k) {
-        zero.push_back(!computed[k]);
-        zero.push_back(!computed[k]);
-        if (!computed[k] || rows.cols() == 0)
+        const bool filled = computed[k] && rows.cols() > 0;
+        zero.push_back(!filled);
+        zero.push_back(!filled);
+        if (!filled)
             continue;
         table.col(1 + 2 * Eigen::Index(k)) = rows.col(next).real();
         table.col(2 + 2 * Eigen::Index(k)) = rows.col(next).imag();
@@ -92,14 +122,14 @@
         vs = ComplexMatrix(vars.Get("Vsinus"));
         is = ComplexMatrix(vars.Get("Isinus"));
         // One amplitude row is needed per frequency. An empty Isinus passes, as a result may have
-        // no computed currents.
+        // no computed currents or lack their amplitudes.
         if (vs.rows() != fsinus.size() || (is.size() > 0 && is.rows() != fsinus.size()))
             matrix::mlfError("The sinusoid amplitudes do not match the sinusoid frequencies");
     }
-    Eigen::VectorXd freq(fsinus.size() + (vdc.size() > 0 ? 1 : 0));
-    if (vdc.size() > 0)
-        freq(0) = 0;
-    freq.tail(fsinus.size()) = fsinus;
+    const TableLayout layout{vdc.size() > 0 ? 1 : 0, fsinus.size()};
+    // The DC row, when there is one, keeps its 0 Hz.
+    Eigen::VectorXd freq = Eigen::VectorXd::Zero(layout.Rows());
+    freq.tail(layout.sinusoidRows) = fsinus;
     // Returns before either file is touched.
     if (freq.size() == 0)
         return {0, 0};
@@ -114,11 +144,17 @@
     const Eigen::Index nV = CountOf(computedV, true), nI = CountOf(logIber, true);
     // Both row sets are built, and their widths checked, before the first file is written, so a
     // mismatch in the currents leaves no voltage file behind.
-    const Eigen::MatrixXcd vrows = TableRows(vdc, vs, nV, "Vsinus");
-    const Eigen::MatrixXcd irows =
-        nI > 0 ? TableRows(idc, is, nI, "Isinus") : Eigen::MatrixXcd(freq.size(), 0);
+    const Eigen::MatrixXcd vrows = TableRows(vdc, vs, layout, nV, "Vsinus");
+    const bool anyCurrents = nI > 0 && (idc.size() > 0 || is.rows() > 0);
+    const Eigen::MatrixXcd irows = anyCurrents ? TableRows(idc, is, layout, nI, "Isinus")
+                                               : Eigen::MatrixXcd(layout.Rows(), 0);
     WriteTable(Vfil, freq, vrows, computedV);
     WriteTable(Ifil, freq, irows, logIber);
+    // A zero in the table could pass for a result, so the user is told where it is none.
+    const std::string missing = MissingCurrents(idc, is, layout);
+    if (nI > 0 && !missing.empty())
+        matrix::mlfWarning("The result holds no " + missing + " for its " + std::to_string(nI) +
+                           " computed currents; the current table has zeros in their place");
     return antVI;
 }
 
